Keep the reader's place in the batch processing log when the log grows. Today every log update on the Batch Summary page refills the log view, so it jumps back to the first line and drops the selected text, which makes it awkward to read or copy from while more lines arrive. When an update continues the log already shown, the selection and both scroll positions should survive, and a view scrolled to the end should stay at the end. A log nobody has scrolled still shows its first line. An unrelated log still replaces the old one and starts at the top. File names must still never be read as markup.

The log view is fed by one direct connection from `MainModel::batchLogChanged` to `QTextEdit::setPlainText`. The signal carries the whole log text, so even an update that adds one line rebuilds the entire document. `setPlainText` also puts the text cursor back at position 0, which discards any selection, and the view returns to the top. The view is deliberately selectable and its long lines scroll sideways, so it is meant for reading and copying, and a refill undoes both.

The model has an `appendBatchLog` slot that takes a single line, so most updates are probably the previous log plus a little more. That is the case worth treating separately: if the new text starts with the text already shown, I only need to insert the remainder at the end of the document. Any other text, such as the log of a new run after the old one was cleared, has no place worth keeping, so it still goes through `setPlainText` and starts at the top. An empty previous log takes the same path, because there is nothing to preserve.

To decide whether the log has grown, I need the text as it was last shown. Reading it back with `toPlainText()` is tempting, but that function turns non-breaking spaces into ordinary ones, so a file name containing one would make the prefix test fail and bring the jump back. I therefore keep the last text in the slot itself, as a captured `QString` in a mutable lambda. The class needs no new member, and `log_` stays the context object, so the connection ends with the widget. The cost is one retained copy of the log, which is small next to a document rebuild on every update.

`QTextEdit::append` is the obvious alternative, but it does not fit. It always starts a new paragraph, so a log whose lines end in a newline would gain blank lines, and it may interpret its argument as rich text. `QTextCursor::insertText` adds exactly the characters it is given, splits them at newlines and never parses markup. The plain text rule for file names therefore holds on both paths.

The selection needs some care. I insert through a separate cursor, but Qt moves every cursor that sits at the insertion point. A selection reaching the old end of the log would therefore grow to cover the new lines, and a later copy would contain more than the user chose. I save the anchor and position of the view's cursor beforehand and set both again afterwards. `setTextCursor` scrolls to make the cursor visible, so the scroll bars have to be restored after it, the horizontal one included, because lines do not wrap.

For the vertical bar, a reader at the end should stay there as lines arrive, and anyone else should keep the same offset. A bare `value == maximum` test is not enough, since both are 0 while the log still fits. That would make an untouched log start following its tail as soon as it outgrew the view, whereas today it shows its first line. Requiring `top > 0` as well means that only a log someone has scrolled to the end is followed.

Suppose the view shows "a.png converted\n" and the signal brings "a.png converted\nb.png failed\n". At present the whole text is set again. With the new lines only "b.png failed\n" is inserted, and the resulting plain text is the same. On a longer log with the bar at 150 of 400, the present connection leaves it at 0, while the new code leaves it at 150. With the bar at 400 of 400 and a new maximum of 415, it ends at 415.

Inserting through a cursor is an undoable operation, so the document would collect an undo step for each update, in a view the user cannot edit. I switch undo off on the log view when it is built. The opening comment says the text replaces the content each time, which will no longer be true, so it has to describe both cases.

A test should emit a log long enough to scroll, set a selection and a middle scroll value, emit a longer continuation and check that the text, the selection and both bars are as expected. Further cases should pin the bar at the end, a log that was never scrolled, a selection that reaches the last character, and an unrelated text that resets the view to the top. A name such as "<b>x</b>.png" should appear literally both in a first log and in a continuation.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary page's widgets into the column in order: the bold outcome label, a
  * fixed-height failures view hidden until failures exist, and the collapsible log box. Two model
- * signals keep them current. batchLogChanged carries the whole log text, which replaces the view's
- * content each time. batchSummaryChanged triggers showSummary, which pulls the outcome and failure
- * texts from the model.
+ * signals keep them current. batchLogChanged carries the whole log text: when it continues the log
+ * shown, the view gets just the new part and the reader keeps the place; any other text replaces
+ * the content. batchSummaryChanged triggers showSummary, which pulls the outcome and failure texts
+ * from the model.
  */
 #include "BatchSummaryPage.h"
 
@@ -13,8 +14,46 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the view, which shows the log "shown", show the log "text". A log that grew gets its new
+// part at the end, and the selection and scroll position stay; a view scrolled to the end stays
+// at the end. Any other text replaces the content and is shown from the top.
+void updateLogView(QTextEdit* view, const QString& shown, const QString& text)
+{
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        view->setPlainText(text);
+        return;
+    }
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    // A log that was never scrolled is at 0 and keeps showing its first line.
+    const bool following = top > 0 && top == vertical->maximum();
+    QTextCursor reader = view->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+
+    // A selection that reached the old end has grown with the insertion: set it back.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(reader);
+    // The scroll bars come last, because setting the cursor scrolls to it.
+    horizontal->setValue(left);
+    vertical->setValue(following ? vertical->maximum() : top);
+}
+
+} // namespace
 
 BatchSummaryPage::BatchSummaryPage(WizardPage* page, QVBoxLayout* column, MainModel* model)
     : QObject(page)
@@ -55,6 +94,8 @@
     log_ = new QTextEdit(logBox_->contentFrame());
     log_->setObjectName(QStringLiteral("batchLogView"));
     log_->setReadOnly(true);
+    // The log grows by insertions, which would otherwise pile up as undo steps.
+    log_->setUndoRedoEnabled(false);
     // Read-only but selectable, with links reachable by mouse and keyboard.
     log_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                   | Qt::LinksAccessibleByKeyboard);
@@ -63,8 +104,13 @@
     log_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     logBox_->contentLayout()->addWidget(log_, 10);
 
-    // Plain text: the log holds file names, which must never be read as markup.
-    connect(model, &MainModel::batchLogChanged, log_, &QTextEdit::setPlainText);
+    // Plain text: the log holds file names, which must never be read as markup. The last text is
+    // kept here, since toPlainText() alters non-breaking spaces and could not be compared.
+    connect(model, &MainModel::batchLogChanged, log_,
+            [view = log_, shown = QString()](const QString& text) mutable {
+                updateLogView(view, shown, text);
+                shown = text;
+            });
     connect(model, &MainModel::batchSummaryChanged, this, &BatchSummaryPage::showSummary);
 }
 
